The kitchen orders tests only show the stored answer serving inside the container that fetched it. A store that kept the last answer in memory, and never reached the database file, would pass them too. A kitchen screen restarted while the backend is down depends on that file. Please cover a restart: the last orders come back whole, also through the provider; a newer answer replaces an earlier run's copy; an emptied copy stays empty; and a failure with nothing stored still throws and logs. Only the tests should change, and the present checks stay.

The header comment of these tests promises that a failed request falls back to the last stored answer, and that an answer without success or data replaces that copy with an empty list. Each test gets one container in init(), over a numbered database file, and cleanup() closes the store and drops that container. The shared fixture therefore opens its file once per test and does not come back to it.

That leaves a gap in what the checks prove. The fallback is read through the same container, and so the same store object, that received the good answer a moment earlier. If the store held the answer in a member and skipped the write, or wrote something it could not read back, the fetch would still succeed. The database file is set up with care, yet nothing here depends on its contents.

The restart matters in practice. KDSService reads the active orders through a resource cache so that the last answer serves while the backend is away. A kitchen screen that is started again during an outage has only the file to go by. I want the tests to tell a stored copy that is on disk from one that is merely remembered.

The direct way to model a restart is to close the store, destroy the container and build a new one over the same path while the loopback server keeps running. Destroying the container destroys the providers' values it holds, so the service, the client and the store are created anew. The server has to stay, because its queued answers and its request count span both runs, and its base URL is what the client override points at.

The present fixture cannot do this, because the path exists only as a temporary inside the init() expression. I keep it in _databasePath and move the building and closing of the container into openContainer() and closeContainer(), with restart() calling one after the other. These go in the plain private section, not under private Q_SLOTS, so Qt Test does not run them as cases. init() and cleanup() use the same two helpers, which means a restart closes the store exactly as the end of a test does.

I consider opening a second container beside the first one and reject it. Two live stores on one SQLite file would mix locking questions into a test about persistence, and the first store might not have finished its writes. Reading the table directly with SQL is also possible, but it would tie these tests to the store's schema, when the question is only what the service returns.

For the main case I take an answer with order 5, which is pending and has a line of two teas, and order 6, which is preparing. Every later request gets a 500. Under the present lines nothing could ask for these orders from a second container. With the new case the first fetch gives ids 5 and 6, the restart follows, and the second fetch must equal the first list. I compare the whole objects and not just the ids, because a kitchen ticket without its lines is useless and an id comparison would miss that loss. The request count of 2 shows that the second run really did ask the backend and fail before it used the copy.

The second case pins replacement across runs. The first run receives 5 and 6, the second run receives 9, and the third run has its connection closed. The third result must be 9 alone. A store that added a new row beside the old one and read the older row after opening would return 5 and 6 here, and a store that merged them would return all three. I restart before the second answer as well, so that the copy being replaced is one that an earlier run wrote.

The emptied copy deserves the same treatment, since an empty list and a missing entry are easy to confuse on disk. The data-driven test already goes from 1 to an empty list and then reads the empty list again with the connection closed. I add a restart and one more read at its end, so each of its rows covers this. If the empty answer had only cleared memory, the file would still hold order 1 and the new read would return it. If the entry had been deleted, the fetch would probably throw, as it does with nothing stored.

The opposite edge is a failure with nothing stored. Today that test expects one exception and one log line starting with "KDS getActiveOrders Error: ". A failed run must not leave something behind that a later run takes for an answer, so I restart and expect the exception again. The LogCapture object lives through the whole function, so the count goes from 1 to 2, and the original check for 1 stays where it is.

The screen probably does not call the service itself but goes through activeKDSOrdersProvider, so one case goes that way. A FutureProvider keeps its last state while it recomputes, which means that invalidating it in the same container would prove little. After a restart the element is new and has no earlier state, so order 3 can only come from the file. I wait on future() in both runs, which avoids any guess about timing.

The remaining assumption is that close() leaves the last answer safely in the file before the container goes away. I expect that to hold, because the comment on the file numbering says that separate files are needed to keep one test from seeing an earlier test's orders. If it did not hold, the new cases would be right to fail. The header comment needs a sentence on the restart as well, since it is the summary of what these tests check.

@@ -4,9 +4,10 @@
  * test overrides, with its own database file in a temporary directory and a test user already
  * signed in. The tests check four things: entries that are not objects are dropped, a failed
  * request falls back to the last stored answer, and an answer without success or data replaces
- * that copy with an empty list. They also check that a failure with nothing stored throws and logs
- * once, that the provider fetches again on a branch change or invalidation, and that automatic
- * printing prints a new pending order from the backend.
+ * that copy with an empty list. The stored copy, empty or not, must outlive a restart, which the
+ * tests play by building a second container over the same database file. They also check that a
+ * failure with nothing stored throws and logs once, that the provider fetches again on a branch
+ * change or invalidation, and that automatic printing prints a new pending order from the backend.
  */
 #include "core/printer/kot_auto_print_service.h"
 #include "core/printer/printer_service.h"
@@ -52,6 +53,8 @@
     // Numbers the database files (kds1.db, kds2.db, …) so no test sees orders stored by an earlier
     // one.
     int _files = 0;
+    // The current test's file; a restart opens it again.
+    QString _databasePath;
     std::unique_ptr<LoopbackHttpServer> _server;
     std::unique_ptr<ProviderContainer> _container;
 
@@ -59,18 +62,32 @@
     // Runs the fetch to completion before returning and reduces the orders to their ids.
     QList<qint64> activeIds() { return idsOf(runTask(kds()->getActiveOrders())); }
 
+    // Builds a container over the current test's database file, with the test user signed in.
+    void openContainer() {
+        _container = std::make_unique<ProviderContainer>(
+            offlineTestOverrides(_databasePath, _server->baseUrl()));
+        authStateProvider.set(*_container, offlineTestUser());
+    }
+    // The store is closed through the container while it still exists.
+    void closeContainer() {
+        runTask(_container->read(offlineOrderStoreProvider)->close());
+        _container.reset();
+    }
+    // As when the program is started again: what the container held is gone, the file stays.
+    void restart() {
+        closeContainer();
+        openContainer();
+    }
+
 private Q_SLOTS:
     void init() {
         _server = std::make_unique<LoopbackHttpServer>();
-        _container = std::make_unique<ProviderContainer>(offlineTestOverrides(
-            _dir.filePath(QStringLiteral("kds%1.db").arg(++_files)), _server->baseUrl()));
-        authStateProvider.set(*_container, offlineTestUser());
+        _databasePath = _dir.filePath(QStringLiteral("kds%1.db").arg(++_files));
+        openContainer();
     }
     void cleanup() {
-        // The store is closed through the container while it still exists; the server is dropped
-        // last, after everything that sends to it.
-        runTask(_container->read(offlineOrderStoreProvider)->close());
-        _container.reset();
+        closeContainer();
+        // The server is dropped last, after everything that sends to it.
         _server.reset();
     }
 
@@ -90,6 +107,32 @@
         QCOMPARE(_server->requestCount(), 2);
     }
 
+    void storedCopyOutlivesARestart() {
+        _server->enqueue("GET", activeOrdersPath, answer(R"({"success":true,"data":[
+            {"id":5,"status":"Pending","items":[{"menu_item":{"id":1,"name":"Tea"},"quantity":2}]},
+            {"id":6,"status":"Preparing"}]})"));
+        _server->setFallback(ScriptedResponse::json(500, R"({"message":"down"})"));
+        const QList<QJsonObject> fetched = runTask(kds()->getActiveOrders());
+        QCOMPARE(idsOf(fetched), (QList<qint64>{5, 6}));
+        restart();
+        // The orders come back whole, with their lines, not only their ids.
+        QCOMPARE(runTask(kds()->getActiveOrders()), fetched);
+        QCOMPARE(_server->requestCount(), 2);
+    }
+
+    void laterAnswerReplacesTheCopyOfAnEarlierRun() {
+        _server->enqueue("GET", activeOrdersPath,
+                         answer(R"({"success":true,"data":[{"id":5},{"id":6}]})"));
+        _server->enqueue("GET", activeOrdersPath, answer(R"({"success":true,"data":[{"id":9}]})"));
+        _server->setFallback(ScriptedResponse::closeConnection());
+        QCOMPARE(activeIds(), (QList<qint64>{5, 6}));
+        restart();
+        QCOMPARE(activeIds(), QList<qint64>{9});
+        restart();
+        // The third run gets no answer: the file holds the second run's orders alone.
+        QCOMPARE(activeIds(), QList<qint64>{9});
+    }
+
     void answerWithoutSuccessEmptiesTheCopy_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("success false") << QByteArray(R"({"success":false,"data":[{"id":1}]})");
@@ -106,6 +149,9 @@
         QCOMPARE(activeIds(), QList<qint64>{1});
         QCOMPARE(activeIds(), QList<qint64>{});
         QCOMPARE(activeIds(), QList<qint64>{}); // from the cache
+        // The file holds the empty list too, not the {1} before it.
+        restart();
+        QCOMPARE(activeIds(), QList<qint64>{});
     }
 
     void failsWithNothingCached() {
@@ -114,6 +160,10 @@
         // A new database file means there is no stored copy to fall back on.
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(kds()->getActiveOrders()));
         QCOMPARE(log.matching("KDS getActiveOrders Error: ").size(), 1);
+        // The failed run left nothing in the file that the next one could take for an answer.
+        restart();
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(kds()->getActiveOrders()));
+        QCOMPARE(log.matching("KDS getActiveOrders Error: ").size(), 2);
     }
 
     void providerRebuildsForANewBranch() {
@@ -136,6 +186,15 @@
         // Invalidating forces a third fetch with the same branch.
         _container->invalidate(activeKDSOrdersProvider);
         QTRY_COMPARE(_server->requestCount(), 3);
+    }
+
+    void providerServesTheStoredCopyAfterARestart() {
+        _server->enqueue("GET", activeOrdersPath, answer(R"({"success":true,"data":[{"id":3}]})"));
+        _server->setFallback(ScriptedResponse::closeConnection());
+        QCOMPARE(idsOf(runTask(activeKDSOrdersProvider.future(*_container))), QList<qint64>{3});
+        restart();
+        // The new container's provider has no earlier value to show, so 3 comes from the file.
+        QCOMPARE(idsOf(runTask(activeKDSOrdersProvider.future(*_container))), QList<qint64>{3});
     }
 
     // A placed order that cannot be printed directly makes a check over the backend's orders.
